The s3rver tests archive one account folder, always named spoke_prod and always at the top of the bucket, and they do not check the step name that an upload stores with its objects. A restore or delete that reached into a similarly named account, a misplaced s3.prefix or a wrong dm-step label would therefore go unnoticed. Extend the tests to cover accounts sharing a bucket, an archive under a prefix, step labels (including after a dry run), a later upload replacing an earlier one, and restoring an account that has no archive. Production code stays as it is.

The fixture fixes the shape of each archive that the tests make. accountFolder takes only the parent directory and always appends "spoke_prod", so accountFolder("source") and accountFolder("restored") both map to the archive prefix "spoke_prod/". That suits a round trip, but it means the bucket holds one account's objects at a time.

That matters because an archive bucket is meant to be shared. As far as I know the service, an object's key is an optional s3.prefix, then the folder's name, then the path inside the folder. Each upload also labels its objects with the step name, in the metadata entry dm-step. The separator after the name is what keeps two accounts apart.

Take two folders, spoke_prod and spoke_prod_dr. A listing for the text "spoke_prod" without the slash matches both, while "spoke_prod/" matches only the first. With the present fixture a test cannot tell these two apart, because accountFolder cannot produce the second name. Once the name is a parameter, archiving both folders, restoring spoke_prod and comparing the whole restored tree with its source exposes any file that leaks in from spoke_prod_dr.

I give the name parameter the default "spoke_prod", so the existing calls with one argument keep the folder they get today. The comment above the function talks about both folders ending in "spoke_prod", which stops being generally true, so it has to describe the rule instead: folders of the same name map to the same archive.

The step label needs more thought. The inspector is an aws::S3Client, and its getObject returns only the bytes of the object, while the label arrives in the response headers. I could build a GET request by hand and send it through SigV4Transport, but then the test would have to reproduce whatever headers the client adds for S3. That would duplicate the client's work in a place where it can drift.

A small transport that forwards to the signing one and keeps the last response avoids this. S3Client already accepts any http::Transport, so the request is still formed and signed as for any other inspection, and the test reads x-amz-meta-dm-step from the kept response. If the header is missing, I return "(no label)", so a failure reads clearly instead of comparing against an empty string.

For that, the code that makes the signing transport has to be separated from inspector(). Both the plain inspector and the label reader then use the server's own keys and skip STS. This is important because the round-trip test checks that sts_.authorizations() has a fixed size, and inspecting the bucket must not add to it.

The dry-run test has a specific blind spot. Its real upload passes the step "switch", and the dry run's log lines also say "(step switch)". Even if I read the label after the dry run, the value would be "switch" whether or not the dry run had rewritten it. If the real upload uses "discovery" instead, the object must still say "discovery" after the dry run, and a rewritten label would say "switch". The expected log lines do not change, because the dry-run upload keeps its step.

For the prefix, the clearest case is the same account archived twice: once at the top of the bucket with the content "without a prefix", and once under "team-a" with the content "under a prefix". The keys should be "spoke_prod/spoke-vnet-1.tf" and "team-a/spoke_prod/spoke-vnet-1.tf". Restoring with each document must bring back its own content, and deleting through the prefixed document must leave the unprefixed object in place. I use a plain prefix without a trailing slash, since how the service treats other spellings is something I would still have to check.

Replacement deserves its own test. One file is uploaded as "before" with the step "discovery", then changed and uploaded as "after" with the step "switch". The bucket must still hold one key, with the new content and the new label. The restore then goes into a folder that has an older local copy of that file and a local-only file, so overwriting and keeping are pinned down together.

An account that has no archive is an edge case where a wrong listing would also show. I archive only spoke_prod_dr and then restore spoke_prod. The call must not throw, and the local file in the spoke_prod folder must keep its content. I know the service reports an empty archive in its log, but I leave the wording and level of that message out of the test, because I would be guessing at them.

The discovery download takes the account name in its comma-separated text, so it benefits from a neighbour too. With a second discovery.yaml archived for spoke_prod_dr, asking for spoke_prod must still give "document_type: AZURE\n", and asking for spoke_prod_dr must give the other text. I write the second one to its own target file, so the later check that a failed download leaves the previous file alone still looks at the same content as now.

Comparing restored trees file by file would grow long, and it would miss unexpected extra files. A helper that maps each regular file's relative path to its content makes the comparison exact in both directions. It needs the map header, which the includes around that place do not list. The existing single-file checks in the round trip stay as they are, since they also say which property each file stands for.

The remaining risk lies in the order of keys. The tests compare the listing with literal vectors, and the new names are chosen so that directory order and byte order agree: "_" sorts after "/", so all of "spoke_prod/" comes before "spoke_prod_dr/", and "spoke_prod/" comes before "team-a/". None of the new expectations depends on a request count or on timing.

@@ -1,7 +1,7 @@
 // The Aws service against a real S3-compatible server on loopback (s3rver, which knows only the
-// keys that the stand-in STS hands out for the role): archive round trip, dry run, the discovery
-// YAML download and the services' refusals. Skipped, with the reason, when s3rver cannot be
-// installed.
+// keys that the stand-in STS hands out for the role): archive round trip, dry run, accounts and
+// prefixes that share the bucket, step labels, the discovery YAML download and the services'
+// refusals. Skipped, with the reason, when s3rver cannot be installed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "fake_sts.hpp"
@@ -181,6 +182,32 @@
     int port_ = 0;
 };
 
+// Sends through another transport and keeps the last response: S3Client returns only the bytes of
+// an object, while its step label comes in the response headers.
+class LastResponse : public http::Transport {
+  public:
+    explicit LastResponse(std::shared_ptr<http::Transport> inner) : inner_(std::move(inner)) {}
+
+    http::Response send(const http::Request& request) override {
+        last_ = inner_->send(request);
+        return last_;
+    }
+    const http::Response& last() const { return last_; }
+
+  private:
+    std::shared_ptr<http::Transport> inner_;
+    http::Response last_;
+};
+
+// One object of the bucket, as the server returns it.
+struct ArchivedObject {
+    std::string content;
+    std::string step;  // the "dm-step" metadata, or "(no label)" without it
+};
+
+// Relative path -> content of the files in a folder.
+using Files = std::map<std::string, std::string>;
+
 class S3rverTest : public ::testing::Test {
   protected:
     // GTEST_SKIP in SetUp keeps the test body from running. Each test otherwise gets a fresh
@@ -211,15 +238,25 @@
                         {"sts_endpoint_url", sts_.endpoint()}}}};
     }
 
-    // A client with s3rver's own keys, to look at the bucket behind the service's back.
-    aws::S3Client inspector() const {
-        // Signs directly with the server's own keys and skips STS, so inspecting the bucket does
-        // not add to sts_.authorizations().
+    // The same section with an s3.prefix, which puts the archive under "<prefix>/<name>/".
+    Record prefixedYaml(const std::string& prefix) const {
+        Record document = yaml();
+        document["s3"]["prefix"] = prefix;
+        return document;
+    }
+
+    // Signs directly with the server's own keys and skips STS, so inspecting the bucket does not
+    // add to sts_.authorizations().
+    std::shared_ptr<http::Transport> inspectorTransport() const {
         aws::SigV4Options options{"s3", "us-east-1", [] {
                                       return aws::Credentials{kServerKey, kServerKey};
                                   }};
-        return aws::S3Client({"us-east-1", server_->endpoint()},
-                             std::make_shared<aws::SigV4Transport>(std::move(options)));
+        return std::make_shared<aws::SigV4Transport>(std::move(options));
+    }
+
+    // A client with s3rver's own keys, to look at the bucket behind the service's back.
+    aws::S3Client inspector() const {
+        return aws::S3Client({"us-east-1", server_->endpoint()}, inspectorTransport());
     }
 
     // Keys come in the order the listing returns them, which is what the sorted vectors in the
@@ -231,10 +268,33 @@
         return keys;
     }
 
-    // Both the source and the restored folder end in "spoke_prod", so both map to the archive
-    // prefix "spoke_prod/".
-    fs::path accountFolder(const std::string& under) const {
-        const fs::path folder = dir_.path() / under / "spoke_prod";
+    // The content and the step label of one object; throws when the bucket does not have it.
+    ArchivedObject archived(const std::string& key) const {
+        const auto transport = std::make_shared<LastResponse>(inspectorTransport());
+        aws::S3Client client({"us-east-1", server_->endpoint()}, transport);
+        ArchivedObject object;
+        object.content = client.getObject(kBucket, key);
+        object.step = transport->last().header("x-amz-meta-dm-step").value_or("(no label)");
+        return object;
+    }
+
+    // Every regular file below the folder, so that a comparison also finds files that should not
+    // be there.
+    static Files filesUnder(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    readFile(entry.path());
+        }
+        return files;
+    }
+
+    // The last part of the path names the archive, so a source and a restored folder of the same
+    // name both map to the archive prefix "<name>/".
+    fs::path accountFolder(const std::string& under,
+                           const std::string& name = "spoke_prod") const {
+        const fs::path folder = dir_.path() / under / name;
         fs::create_directories(folder);
         return folder;
     }
@@ -279,6 +339,9 @@
                                   "spoke_prod/spoke-vnet-1.tf",
                                   "spoke_prod/tmp/revert.json",
                               }));
+    // Every object is labelled with the step, whatever its key or size.
+    for (const auto& key : archivedKeys())
+        EXPECT_EQ(archived(key).step, "switch") << key;
     // STS was asked with the base keys (s3rver knows only the role's).
     EXPECT_EQ(sts_.authorizations().at(0).find("AWS4-HMAC-SHA256 Credential=AKIDBASEEXAMPLE/"), 0u);
 
@@ -309,7 +372,8 @@
     const fs::path source = accountFolder("source");
     writeFile(source / "spoke-vnet-1.tf", "original");
     writeFile(source / "terraform-import-associations.sh", "#!/bin/bash\n");
-    Aws::uploadAllFiles(yaml(), source.string(), "switch");
+    // Another step than the dry run's, so that a label rewritten by the dry run would show.
+    Aws::uploadAllFiles(yaml(), source.string(), "discovery");
 
     Aws::setDryRun();
     writeFile(source / "spoke-vnet-1.tf", "changed in a dry run");
@@ -331,6 +395,7 @@
     // The dry run neither added nor removed keys, and the file changed locally was not uploaded.
     EXPECT_EQ(archivedKeys().size(), 2u);
     EXPECT_EQ(inspector().getObject(kBucket, "spoke_prod/spoke-vnet-1.tf"), "original");
+    EXPECT_EQ(archived("spoke_prod/spoke-vnet-1.tf").step, "discovery");
 
     const fs::path restored = accountFolder("restored");
     Aws::downloadAllFiles(yaml(), restored.string());
@@ -343,6 +408,10 @@
     const fs::path source = accountFolder("source");
     writeFile(source / "discovery.yaml", "document_type: AZURE\n");
     Aws::uploadAllFiles(yaml(), source.string(), "discovery");
+    // A second account in the same bucket, whose name starts with the first one's.
+    const fs::path other = accountFolder("source", "spoke_prod_dr");
+    writeFile(other / "discovery.yaml", "document_type: AZURE\n# spoke_prod_dr\n");
+    Aws::uploadAllFiles(yaml(), other.string(), "discovery");
 
     ScopedEnv s3("AWS_ENDPOINT_URL_S3", server_->endpoint());
     ScopedEnv sts("AWS_ENDPOINT_URL_STS", sts_.endpoint());
@@ -352,6 +421,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Downloaded s3://dm-archive/spoke_prod/discovery.yaml to " + target + "\n");
     EXPECT_EQ(readFile(target), "document_type: AZURE\n");
+
+    // The other account's name fetches the other account's document.
+    const std::string otherTarget = dir_.file("other-discovery.yaml");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(
+        Aws::downloadS3Yaml("123456789012,dm-migration,dm-archive,spoke_prod_dr", otherTarget));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Downloaded s3://dm-archive/spoke_prod_dr/discovery.yaml to " + otherTarget + "\n");
+    EXPECT_EQ(readFile(otherTarget), "document_type: AZURE\n# spoke_prod_dr\n");
 
     // A failed download says why and leaves the previous file alone.
     ::testing::internal::CaptureStdout();
@@ -364,6 +442,97 @@
                   0),
               0u);
     EXPECT_EQ(readFile(target), "document_type: AZURE\n");
+}
+
+// The second name starts with the first one, so a listing for "spoke_prod" instead of
+// "spoke_prod/" would reach into the other account's archive.
+TEST_F(S3rverTest, AccountsWithSimilarNamesKeepSeparateArchives) {
+    const fs::path prod = accountFolder("source");
+    const fs::path recovery = accountFolder("source", "spoke_prod_dr");
+    for (const fs::path& folder : {prod, recovery}) {
+        const std::string name = folder.filename().string();
+        fs::create_directories(folder / "tmp");
+        writeFile(folder / "spoke-vnet-1.tf", name + " network");
+        writeFile(folder / "tmp" / "revert.json", name + " record");
+    }
+    Aws::uploadAllFiles(yaml(), prod.string(), "switch");
+    Aws::uploadAllFiles(yaml(), recovery.string(), "revert");
+    EXPECT_EQ(archived("spoke_prod/spoke-vnet-1.tf").step, "switch");
+    EXPECT_EQ(archived("spoke_prod_dr/spoke-vnet-1.tf").step, "revert");
+
+    const fs::path restoredProd = accountFolder("restored");
+    const fs::path restoredRecovery = accountFolder("restored", "spoke_prod_dr");
+    Aws::downloadAllFiles(yaml(), restoredProd.string());
+    Aws::downloadAllFiles(yaml(), restoredRecovery.string());
+    EXPECT_EQ(filesUnder(restoredProd), filesUnder(prod));
+    EXPECT_EQ(filesUnder(restoredRecovery), filesUnder(recovery));
+
+    // Both accounts have a tmp/revert.json; only the named account loses it.
+    Aws::deleteBucketObj(yaml(), prod.string(), "tmp/revert.json");
+    EXPECT_EQ(archivedKeys(), (std::vector<std::string>{
+                                  "spoke_prod/spoke-vnet-1.tf",
+                                  "spoke_prod_dr/spoke-vnet-1.tf",
+                                  "spoke_prod_dr/tmp/revert.json",
+                              }));
+}
+
+// One account is archived at the top of the bucket and under a prefix, with different content, so
+// that each transfer shows which of the two archives it used.
+TEST_F(S3rverTest, PrefixSeparatesTwoArchivesOfOneAccount) {
+    const fs::path source = accountFolder("source");
+    const Record prefixed = prefixedYaml("team-a");
+    writeFile(source / "spoke-vnet-1.tf", "without a prefix");
+    Aws::uploadAllFiles(yaml(), source.string(), "switch");
+    writeFile(source / "spoke-vnet-1.tf", "under a prefix");
+    Aws::uploadAllFiles(prefixed, source.string(), "switch");
+    EXPECT_EQ(archivedKeys(), (std::vector<std::string>{
+                                  "spoke_prod/spoke-vnet-1.tf",
+                                  "team-a/spoke_prod/spoke-vnet-1.tf",
+                              }));
+
+    const fs::path restored = accountFolder("restored");
+    Aws::downloadAllFiles(yaml(), restored.string());
+    EXPECT_EQ(filesUnder(restored), (Files{{"spoke-vnet-1.tf", "without a prefix"}}));
+    Aws::downloadAllFiles(prefixed, restored.string());
+    EXPECT_EQ(filesUnder(restored), (Files{{"spoke-vnet-1.tf", "under a prefix"}}));
+
+    Aws::deleteBucketObj(prefixed, source.string(), "spoke-vnet-1.tf");
+    EXPECT_EQ(archivedKeys(), std::vector<std::string>{"spoke_prod/spoke-vnet-1.tf"});
+}
+
+TEST_F(S3rverTest, LaterUploadReplacesTheContentAndTheStepLabel) {
+    const std::string key = "spoke_prod/spoke-vnet-1.tf";
+    const fs::path source = accountFolder("source");
+    writeFile(source / "spoke-vnet-1.tf", "before");
+    Aws::uploadAllFiles(yaml(), source.string(), "discovery");
+    EXPECT_EQ(archived(key).content, "before");
+    EXPECT_EQ(archived(key).step, "discovery");
+
+    writeFile(source / "spoke-vnet-1.tf", "after");
+    Aws::uploadAllFiles(yaml(), source.string(), "switch");
+    EXPECT_EQ(archivedKeys(), std::vector<std::string>{key});
+    EXPECT_EQ(archived(key).content, "after");
+    EXPECT_EQ(archived(key).step, "switch");
+
+    // The restore overwrites the older local copy and keeps the file that is not archived.
+    const fs::path restored = accountFolder("restored");
+    writeFile(restored / "spoke-vnet-1.tf", "older local copy");
+    writeFile(restored / "local-only.tf", "kept");
+    Aws::downloadAllFiles(yaml(), restored.string());
+    EXPECT_EQ(filesUnder(restored),
+              (Files{{"local-only.tf", "kept"}, {"spoke-vnet-1.tf", "after"}}));
+}
+
+// Only the other account is archived, under a name that starts with the restored one's.
+TEST_F(S3rverTest, RestoreWithoutAnArchiveLeavesTheFolderAlone) {
+    const fs::path other = accountFolder("source", "spoke_prod_dr");
+    writeFile(other / "spoke-vnet-1.tf", "the other account's");
+    Aws::uploadAllFiles(yaml(), other.string(), "switch");
+
+    const fs::path restored = accountFolder("restored");
+    writeFile(restored / "spoke-vnet-1.tf", "kept");
+    EXPECT_NO_THROW(Aws::downloadAllFiles(yaml(), restored.string()));
+    EXPECT_EQ(filesUnder(restored), (Files{{"spoke-vnet-1.tf", "kept"}}));
 }
 
 TEST_F(S3rverTest, RefusalsStopTheTransferWithTheServicesReason) {
